When a hit cannot be clicked or a required check on its tabs fails, DemoTabsTest carries on, reading a window that may still show the previous hit and moving to the next one. The test should stop at the first such failure, so that the report points at the real cause.

CheckTabs calls ClickHit and then goes straight on to GetResultsWindow. A gtest ASSERT only returns from the function it stands in, so if ClickHit gives up with a fatal failure because it cannot find the hit's row, CheckTabs does not notice. The three CheckTabs calls in the test body have the same problem one level up: a fatal failure inside CheckTabs, such as ASSERT_GE on nameParts.size(), ends that call, but the test still goes on to the next hit and then to the sort.

Take a lysozyme click that fails after albumin has been checked. The results window already exists, so ASSERT_NE(window, nullptr) passes, and the checks that follow run against a window nobody has just clicked open, probably still holding albumin's content. The report then lists mismatches in scan, charge or sequence that have nothing to do with the missing row. With the new lines, CheckTabs returns right after the failed click, and the test ends there too. Likewise, if albumin's fileInformation were "a.b", nameParts would have 2 entries and ASSERT_GE would fail. Today lysozyme is still checked and the summary still sorted; afterwards neither happens.

I use ASSERT_NO_FATAL_FAILURE at each call, because it is gtest's own means for this and the file already relies on gtest assertions. Having ClickHit return a bool would also work for the click, but it would not help with the many ASSERTs inside CheckTabs, which would each need a return value as well. Going on to the second hit after a fatal failure could look like extra coverage, but all three calls share one window and one Program, so what the first leaves behind, possibly a view still at work, can spoil the next.

Failures from EXPECT are not fatal, so they still let the remaining tabs and hits be checked, and a passing run takes the same steps as before. No expected value changes. Both functions involved already use ASSERT macros or are the test body itself, so the new macro is valid in them. The existing cases exercise the path where nothing fails, and I see no need for a separate test of the failing one.

@@ -123,8 +123,9 @@
         const QStringList nameParts = hit.fileInformation.trimmed().split(QLatin1Char('.'));
         ASSERT_GE(nameParts.size(), 4);
 
-        // The click opens the results window on the search-info tab.
-        ClickHit(number, 1);  // the scan: the search parameters
+        // The click opens the results window on the search-info tab. After a failed click the
+        // window may still show the hit checked before, so nothing of it is read then.
+        ASSERT_NO_FATAL_FAILURE(ClickHit(number, 1));  // the scan: the search parameters
         CResultsWindow* window = GetResultsWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->ShownType(), ResultsViewType::SearchInfo);
@@ -224,8 +225,10 @@
     const HitNumber lysozyme = HitOf("sp|P00698|LYSC_CHICK");
     ASSERT_TRUE(albumin.isValid());
     ASSERT_TRUE(lysozyme.isValid());
-    CheckTabs(albumin, "albumin");
-    CheckTabs(lysozyme, "lysozyme");
+    // The calls share one window, and an ASSERT in CheckTabs returns from CheckTabs only: a fatal
+    // failure there ends the test here, before the next hit is checked in what it left behind.
+    ASSERT_NO_FATAL_FAILURE(CheckTabs(albumin, "albumin"));
+    ASSERT_NO_FATAL_FAILURE(CheckTabs(lysozyme, "lysozyme"));
 
     // Sorting moves the hits; a click still shows the hit of the clicked row.
     p.Summary()->SortByColumn(4);
@@ -234,5 +237,5 @@
     // number.
     QCoreApplication::processEvents();
     ASSERT_NE(p.Set().FindHitPosition(albumin), albumin.recordIndex()) << "the sort moved it";
-    CheckTabs(albumin, "albumin-sorted");
+    ASSERT_NO_FATAL_FAILURE(CheckTabs(albumin, "albumin-sorted"));
 }
